The dialog looks test examines dialogs only at the size they open at. The base dialog can also be maximised onto the work area and restored, and no looks check covers either step, so a control left behind or pushed outside the frame goes unnoticed.

Please have the looks test maximise the base dialog and restore it. Maximised, it should fill the work area, show no layout problems and stretch a control anchored to all four edges. Restored, the dialog and that control should be back at their design bounds. When screenshots are wanted, the maximised dialog should be photographed too.

The header comment states what this test promises today: each dialog opens at its design size, with every control inside it and every text whole. The class declares one test, `opens`, with its data function, and that test ends by comparing the noted size and the list of layout problems. The `dialog-base` row expects 500 by 400. All of that concerns the moment of opening, and nothing in the class mentions a later size.

The base form has more than one size in its life. `TBaseForm` offers `Maximise` and `Restore`, and its header says that a maximised window covers the work area and that restoring puts back the normal bounds. `TBaseUIForm` adds anchors, so that a control placed with `SetDesignBounds` keeps its distances to the edges it is anchored to. A mistake in either part need not show at 500 by 400, because there the anchored controls sit exactly where they were placed.

I prefer a separate test, `maximises`, to an additional step in `opens`. The openers in the data rows create the form and run it inside the lambda, so the test body never holds the form itself. The new check needs the form in order to call `Maximise` and to place an extra control on it before it is shown. A separate test also keeps a failure after maximising apart from a failure on opening.

I limit the check to the base dialog. It owns the frame, the title strip and the anchors, and it has a plain design size to return to. Whether the About and overwrite windows are meant to be maximised at all still has to be checked, so I do not want to fix an expectation for them here. The `dialog-base` row and the new test should use the same dialog, so its creation and its caption move into a small helper, `CreateBaseDialog`. The row then runs `CreateBaseDialog()->exec()`. The temporary `unique_ptr` lives until the end of that full expression, so the form outlasts its modal loop. The caption and the expected size of the row stay as they are.

Checking only for layout problems would be too weak. When a window grows, a control that fails to follow still lies inside the client and would not be reported. I therefore place a plain widget at (20, 40) with size 460 by 280, anchored to all four edges. In a window of 500 by 400 this leaves 20 pixels on the right and 80 at the bottom. After maximising, its geometry must have grown by exactly as much as the window did.

As an example, suppose `GetWorkArea` returns a rectangle of 1025 by 769. The window then grows by 525 in width and 369 in height, and the widget must be 985 by 649, still at (20, 40). If its right anchor were ignored, it would stay 460 wide and the comparison of the rectangles would fail. With the present tests the base dialog is compared with 500 by 400 on opening, and such a fault passes without notice. After restoring, the dialog must be 500 by 400 again and the widget 460 by 280.

Everything has to be noted while the dialog is open, because `exec` returns only after the close. The callback given to `WhenModalShown` therefore maximises, records the looks, the work area and the widget's geometry, then restores and records again before it closes the dialog. The checks follow after `exec`, as they do in `opens`. The test verifies `Seen` first, so a dialog that never came fails with a clear cause and not with an odd size. I take the expected size from the form's own `GetWorkArea` and not from a fixed number, since the screen differs between machines.

The widget is a local object with the form as its parent. It is declared after the form, so it is destroyed first and detaches itself from the parent, and nothing is deleted twice. `CreateBaseDialog` has already run the creation sequence when the widget is placed. That is fine, because the anchors record their distances from the parent's size at that moment, which should still be the design size.

The photograph is taken only when `ScreenshotsWanted` says so, under the name `dialog-base` with the suffix `-maximised`, so it cannot replace the picture of the dialog at its design size. The pointer goes to the corner of the screen first, where probably only the frame lies under it, so that no button shows its hot look. The header comment needs a sentence about the new case, and the returned `unique_ptr` calls for `<memory>` among the includes.

@@ -1,7 +1,9 @@
 // Each dialog opens at its design size with every control inside it and every text whole.
 // With TOLBEX_SCREENSHOT_DIR set (on a real X server) each open dialog is also photographed
 // with ImageMagick's import, for people to look at.
+// The base dialog is also maximised and restored: its controls follow the window both ways.
 #include <functional>
+#include <memory>
 
 #include <QtTest>
 
@@ -16,12 +18,24 @@
 using TOpener = std::function<void()>;
 Q_DECLARE_METATYPE(TOpener)
 
+namespace {
+
+// The plain base dialog, ready to be shown, with a caption on its title strip.
+std::unique_ptr<TBaseUIForm> CreateBaseDialog() {
+  auto form = CreateForm<TBaseUIForm>();
+  form->SetCaption(QStringLiteral("Output setting"));
+  return form;
+}
+
+}  // namespace
+
 class DialogLooksTest : public QObject {
   Q_OBJECT
 
 private slots:
   void opens_data();
   void opens();
+  void maximises();
 };
 
 void DialogLooksTest::opens_data() {
@@ -36,11 +50,7 @@
                              "Fireworks seen from the pier, after the concert (edited).avi");
          })
       << QSize(418, 0);
-  QTest::newRow("dialog-base") << TOpener([] {
-    const auto form = CreateForm<TBaseUIForm>();
-    form->SetCaption(QStringLiteral("Output setting"));
-    form->exec();
-  }) << QSize(500, 400);
+  QTest::newRow("dialog-base") << TOpener([] { CreateBaseDialog()->exec(); }) << QSize(500, 400);
 }
 
 void DialogLooksTest::opens() {
@@ -78,5 +88,40 @@
   QVERIFY2(looks.Problems.isEmpty(), qPrintable(looks.Problems.join("; ")));
 }
 
+void DialogLooksTest::maximises() {
+  const QSize designSize(TBaseUIForm::kDesignWidth, TBaseUIForm::kDesignHeight);
+  const QRect designBounds(20, 40, 460, 280);
+  const auto form = CreateBaseDialog();
+  QWidget content(form.get());  // stretches with the window
+  form->SetDesignBounds(&content, designBounds.x(), designBounds.y(), designBounds.width(), designBounds.height(),
+                        akLeft | akTop | akRight | akBottom);
+  uitest::TDialogLooks maximised, restored;
+  QRect maximisedBounds, restoredBounds;
+  QSize workArea;
+  uitest::WhenModalShown([&](QWidget* dialog) {
+    form->Maximise();
+    maximised = uitest::LookAt(dialog);
+    maximisedBounds = content.geometry();
+    workArea = form->GetWorkArea().size();
+    if (uitest::ScreenshotsWanted()) {
+      QCursor::setPos(dialog->screen(), QPoint(0, 0));  // away from the buttons
+      uitest::Photograph(dialog, QStringLiteral("dialog-base"), QStringLiteral("-maximised"));
+    }
+    form->Restore();
+    restored = uitest::LookAt(dialog);
+    restoredBounds = content.geometry();
+    dialog->close();
+  });
+  form->exec();
+  QVERIFY(maximised.Seen);
+  QCOMPARE(maximised.Size, workArea);
+  QVERIFY2(maximised.Problems.isEmpty(), qPrintable(maximised.Problems.join("; ")));
+  const QSize growth = maximised.Size - designSize;
+  QCOMPARE(maximisedBounds, designBounds.adjusted(0, 0, growth.width(), growth.height()));
+  QCOMPARE(restored.Size, designSize);
+  QVERIFY2(restored.Problems.isEmpty(), qPrintable(restored.Problems.join("; ")));
+  QCOMPARE(restoredBounds, designBounds);
+}
+
 QTEST_MAIN(DialogLooksTest)
 #include "DialogLooksTest.moc"
